The script parser tests check that an ElseIf becomes an If inside the Else part, but not which statements end up inside the blocks. A parser that filed a statement under the wrong branch or loop would still pass. Add checks for the contents of If, ElseIf, Else and For blocks, including nested ones and a loop whose keywords and closing name differ in letter case.

The checks at the end of the statements test look at the If only from the outside. They assert that `ifs.elseBody` holds one statement and that its kind is `kIf`. Nothing there reads `ifs.body`, nor the two bodies of the nested If. The checks on the For cover its type and the presence of `step`, and leave its body alone. Block membership is a large part of what the parser decides, because a statement in the wrong branch gives a valid tree that runs wrongly.

I could add more assertions on sizes and kinds, but each nesting level then needs its own indexing and its own guard against a short vector. `Tree` already solves the same problem for expressions by writing them as a string, so I want the equivalent for statements. `Outline` writes a list of `Stmt` separated by semicolons, calls `Tree` for the expressions and calls itself for `body` and `elseBody`. An If always shows two pairs of braces, even when they are empty, so a missing Else part is visible and cannot be confused with a missing body. The switch names every `StmtKind` and has no default, which lets the compiler warn if a kind is added later. For a For I write only the variable and the body, since the range is not what these checks are about.

Suppose the parser put `Print 1` into the body of the nested If instead of the outer one. The present lines still see one statement of kind `kIf` in `ifs.elseBody` and accept it. With the outline, `ifs.body` gives an empty string where `print 1` is expected, and `ifs.elseBody` gives `if (a < 0){print 1}{}` where `if (a < 0){}{}` is expected. Both checks fail, and the two strings show where the statement went.

A separate test covers the longer shapes. In a chain of If, ElseIf and Else with a single End If, the final Else belongs to the nested If, so the expected outline is `if a{print 1}{if b{print 2}{print 3}}; print 4`. The trailing `print 4` shows that End If closes the whole chain and not just its inner part. The second case puts an If inside a For and follows it with a call in the same loop, then a Print after Next, so leaving each block too early or too late changes the string.

The last case writes FOR, TO and NEXT in capitals, print in small letters, and closes `i` with `I`. The header says that names and keywords compare in lower case, so this should parse like the usual spelling. I keep the For variable itself in lower case, because the header does not say whether a stored name keeps its spelling, and the test should not settle that by accident. Each case asserts that `Parse` succeeds before its outline is compared, so a rejected script reports the parser's message rather than a puzzling empty outline.

@@ -48,6 +48,30 @@
     s += "[";
     for (size_t k = 0; k < e.args.size(); ++k) s += (k ? "," : "") + Tree(*e.args[k]);
     s += "]";
+  }
+  return s;
+}
+
+// A compact writing of a list of statements, to check which block each one belongs to. An If shows
+// its body and then its Else part, each in braces even when empty.
+std::string Outline(const std::vector<script::Stmt>& statements) {
+  using script::StmtKind;
+  std::string s;
+  for (const script::Stmt& stmt : statements) {
+    if (!s.empty()) s += "; ";
+    switch (stmt.kind) {
+      case StmtKind::kDim: s += "dim " + stmt.name; break;
+      case StmtKind::kAssign: s += Tree(*stmt.target) + " = " + Tree(*stmt.value); break;
+      case StmtKind::kCall: s += Tree(*stmt.value); break;
+      case StmtKind::kPrint:
+        s += "print";
+        for (size_t k = 0; k < stmt.args.size(); ++k) s += (k ? "," : " ") + Tree(*stmt.args[k]);
+        break;
+      case StmtKind::kIf:
+        s += "if " + Tree(*stmt.value) + "{" + Outline(stmt.body) + "}{" + Outline(stmt.elseBody) + "}";
+        break;
+      case StmtKind::kFor: s += "for " + stmt.name + "{" + Outline(stmt.body) + "}"; break;
+    }
   }
   return s;
 }
@@ -134,9 +158,31 @@
   const script::Stmt& ifs = program.statements[7];
   ASSERT_EQ(ifs.elseBody.size(), 1u);  // the ElseIf, as an If inside the Else part
   EXPECT_EQ(ifs.elseBody[0].kind, StmtKind::kIf);
+  EXPECT_EQ(Outline(ifs.body), "print 1");
+  EXPECT_EQ(Outline(ifs.elseBody), "if (a < 0){}{}");
   // A For that declares its own variable keeps the type in the statement itself.
   EXPECT_EQ(program.statements[8].type, "Integer");
   EXPECT_TRUE(program.statements[8].step != nullptr);
+}
+
+// Which block each statement lands in. One End If closes a whole ElseIf chain, and keywords and the
+// name after Next match in any letter case.
+TEST(ScriptParse, Blocks) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } kCases[] = {
+      {"If a Then\nPrint 1\nElseIf b Then\nPrint 2\nElse\nPrint 3\nEnd If\nPrint 4",
+       "if a{print 1}{if b{print 2}{print 3}}; print 4"},
+      {"For i = 1 To 2\nIf a Then\nn = i\nEnd If\np.Show\nNext i\nPrint 3", "for i{if a{n = i}{}; p.Show}; print 3"},
+      {"FOR i = 1 TO 2\nprint i\nNEXT I", "for i{print i}"},
+  };
+  for (const auto& c : kCases) {
+    script::Program program;
+    script::Error error;
+    ASSERT_TRUE(script::Parse(c.text, strlen(c.text), &program, &error)) << c.text << ": " << error.message;
+    EXPECT_EQ(Outline(program.statements), c.outline) << c.text;
+  }
 }
 
 // An error at the end of the script points one past the last character: "Print 1 +" has 9
